The ports of a multi-port USB adapter are hard to tell apart in the device list. Each one carries the adapter's product string as its model, and `ttyUSB10` sorts ahead of `ttyUSB9`, so a large adapter's ports are out of sequence.

When several ttys hang on one USB adapter, the model should also say which USB interface a tty belongs to, as in "Quad Serial (interface 02)". It should include the adapter's own name for that interface, and the port number where one interface carries several. An adapter with a single tty keeps its model. Names should sort by line number.

`describe()` fills `vendor`, `model`, `serialNumber` and `usbId` from the USB device that `usbDeviceAbove()` finds, which is the nearest directory with an `idVendor` file. For an adapter with one tty that is enough. With four ttys, all four walks end at the same directory, so all four `SerialDevice` values get identical USB fields. What remains is the kernel name, which depends on the order of plugging in, and possibly a by-id path.

The missing information sits between the tty and the USB device. In sysfs a USB device has one subdirectory per interface, and each of those holds `bInterfaceNumber` and, if the adapter supplies a string, `interface`. The present walk passes through that directory and looks only for `idVendor`. The need is therefore to read one more level of the same path, and no new source of data is involved.

The second obstacle is the order. `devices()` sorts with `&SerialDevice::name` as the projection, which is a plain string comparison. For an adapter whose lines are `ttyUSB8` to `ttyUSB11`, the result is `ttyUSB10`, `ttyUSB11`, `ttyUSB8`, `ttyUSB9`. An operator who reads the list against the sockets on the box sees the sequence broken, so labelling the ports without correcting the order solves only half of the problem.

I could put the interface into a separate field, but `SerialDevice` belongs to the header, and whatever prints the list would have to learn about that field too. The model is what people read to recognise an adapter, so extending it in parentheses reaches them directly. The product string stays at the front, unchanged, and the vendor, serial number and USB id keep their present sources.

To find the interface I turn `usbDeviceAbove()` into `nearestHolding()`, which takes the name of the file to look for. The loop, its `kLevelsAbove` limit and the `std::nullopt` result stay as they are. Calling it with `idVendor` gives what the old function gives, and calling it with `bInterfaceNumber` gives the interface. A second hand-written walk would differ only in one string, so a parameter is the better choice.

The label should appear only where there is something to tell apart. Many adapters have several interfaces and only one tty, so the number of interfaces is the wrong test. `hasSeveralTtys()` goes through the tty class directory, resolves each `device` link, and counts the ttys whose nearest holder is the same directory. Both sides of that comparison come from `fs::canonical()`, so equal directories compare equal as paths.

I always include the interface number and treat the name as an addition. A name alone is not reliable, because an adapter can give two interfaces the same string or repeat its product string for all of them. The number is unique within the adapter's active configuration. If the name is empty or equals the product, `portLabel()` leaves it out, since repeating the product adds nothing for the reader.

Some adapters put all their ports on one interface, and then the interface number is the same for every tty. The kernel's USB serial layer exposes a `port_number` file in the tty's device directory for this case. I add it only when the file has content and the interface itself carries several ttys. On an adapter with one port per interface the number would always be 0, which would be noise.

Take an adapter with product "Quad Serial", four interfaces that repeat that string, and lines `ttyUSB0` to `ttyUSB3`. Under the present code all four models are "Quad Serial". With the new code the tty on interface 02 finds its interface directory, the count for the USB device is four, the name equals the product and is dropped, and the interface count is one. The model becomes "Quad Serial (interface 02)".

As a second example, take an adapter with product "Dual Bridge" whose interface 00 is named "Enhanced Port". Today both of its lines have the model "Dual Bridge", and the first now becomes "Dual Bridge (interface 00: Enhanced Port)". If the product string is empty, the label stands alone as the model, because empty text followed by parentheses would look like a fault. An eight-port box on a single interface without a name gives "(interface 00, port 3)" after its product.

For the order I use a key instead of a custom comparison function. `orderOf()` returns the name up to its trailing digits, then the number of those digits, then the digits themselves. The kernel writes line numbers without leading zeros, so fewer digits means a smaller number, and equal lengths compare correctly as text. `ttyUSB9` gives the key ("ttyUSB", 1, "9") and `ttyUSB10` gives ("ttyUSB", 2, "10"), so 9 comes first. Nothing is converted to an integer, so no overflow is possible.

A name without trailing digits gets an empty number and sorts by its text. A name made only of digits also works, because `find_last_not_of()` returns `npos`, and adding one to it wraps to zero, which leaves an empty prefix. `ttyS` lines still come before `ttyUSB` lines, because the prefixes compare as they do now.

The extra cost is a scan of the tty class for each USB tty whose interface is found, and a second scan if its adapter carries several ttys and that tty has a `port_number`. That makes the work quadratic in the number of ttys in the worst case, but these are small directories, and the listing runs when a person asks for it. The program also asks `stateOf()` about single paths. That function probably goes through `describe()` too, and because the count is made there, a single path should get the same model as the full list.

Tests can use a made-up sysfs tree, since the roots are injectable. They should pin four cases: two ttys on separate interfaces, one named interface and one repeating the product, two ttys on one interface with `port_number` files, and an adapter with several interfaces but one tty, whose model must equal its product string. A tree without `bInterfaceNumber` files must also keep the plain product. For the order, `ttyUSB2`, `ttyUSB10` and `ttyS0` should come back as `ttyS0`, `ttyUSB2`, `ttyUSB10`.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kDevPrefix = "/dev/";
+const std::string kTtyClass = "class/tty";                 // under the sysfs root
+const std::string kUsbDeviceFile = "idVendor";             // only a USB device's directory has it
+const std::string kUsbInterfaceFile = "bInterfaceNumber";  // only a USB interface's has it
 constexpr int kLevelsAbove = 4;  // from a tty's device up to the USB device or chip it hangs on
 
 // A USB adapter names itself: its strings reach the operator's terminal, where a control
@@ -32,12 +36,13 @@
     return value;
 }
 
-// The USB device a tty hangs on: the nearest directory above its device with an idVendor.
-std::optional<fs::path> usbDeviceAbove(fs::path device)
+// The nearest directory that holds `file`, from a tty's device upwards: with kUsbDeviceFile
+// the USB device the tty hangs on, with kUsbInterfaceFile the interface of it.
+std::optional<fs::path> nearestHolding(fs::path device, const std::string &file)
 {
     for (int level = 0; level < kLevelsAbove && device.has_relative_path(); ++level) {
         std::error_code error;
-        if (fs::exists(device / "idVendor", error))
+        if (fs::exists(device / file, error))
             return device;
         device = device.parent_path();
     }
@@ -58,6 +63,52 @@
     return {};
 }
 
+// Whether more than one tty has `holder` as its nearest directory with `file`.
+bool hasSeveralTtys(const fs::path &holder, const std::string &file, const fs::path &ttyClass)
+{
+    int ttys = 0;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(ttyClass, error)) {
+        std::error_code noDevice;
+        const fs::path device = fs::canonical(entry.path() / "device", noDevice);
+        if (noDevice)
+            continue;
+        const std::optional<fs::path> nearest = nearestHolding(device, file);
+        if (nearest && *nearest == holder)
+            ++ttys;
+    }
+    return ttys > 1;
+}
+
+// Which port of a multi-port USB adapter a tty is: "interface 01", then the adapter's own name
+// for that interface, then the port's number where one interface carries several ttys.
+// Empty when the adapter has no other tty, or when the interface is not known.
+std::string portLabel(const fs::path &device, const fs::path &usbDevice,
+                      const std::string &product, const fs::path &ttyClass)
+{
+    const std::optional<fs::path> usbInterface = nearestHolding(device, kUsbInterfaceFile);
+    if (!usbInterface || !hasSeveralTtys(usbDevice, kUsbDeviceFile, ttyClass))
+        return {};
+
+    std::string label = "interface " + attribute(*usbInterface / kUsbInterfaceFile);
+    // Many adapters repeat the product string for every interface: that tells nothing.
+    const std::string name = attribute(*usbInterface / "interface");
+    if (!name.empty() && name != product)
+        label += ": " + name;
+    const std::string number = attribute(device / "port_number");
+    if (!number.empty() && hasSeveralTtys(*usbInterface, kUsbInterfaceFile, ttyClass))
+        label += ", port " + number;
+    return label;
+}
+
+// Sort key that puts "ttyUSB9" before "ttyUSB10": the prefix, then the line's number. The
+// kernel writes no leading zeros, so the number with fewer digits is the smaller one.
+std::tuple<std::string, std::size_t, std::string> orderOf(const std::string &name)
+{
+    const std::size_t prefixSize = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    return {name.substr(0, prefixSize), name.size() - prefixSize, name.substr(prefixSize)};
+}
+
 }  // namespace
 
 PortFinder::PortFinder(fs::path sysfsRoot, fs::path devRoot)
@@ -70,19 +121,22 @@
     std::vector<SerialDevice> found;
     std::error_code error;
     for (const fs::directory_entry &entry :
-         fs::directory_iterator(m_sysfsRoot / "class" / "tty", error)) {
+         fs::directory_iterator(m_sysfsRoot / kTtyClass, error)) {
         std::optional<SerialDevice> device = describe(entry.path().filename().string());
         if (device && device->hardware)
             found.push_back(std::move(*device));
     }
-    std::ranges::sort(found, {}, &SerialDevice::name);
+    std::ranges::sort(found, {}, [](const SerialDevice &device) {
+        return orderOf(device.name);
+    });
     return found;
 }
 
 std::optional<SerialDevice> PortFinder::describe(const std::string &name) const
 {
     // Virtual consoles, pseudo-terminals and the like have no device behind them.
-    const fs::path tty = m_sysfsRoot / "class" / "tty" / name;
+    const fs::path ttyClass = m_sysfsRoot / kTtyClass;
+    const fs::path tty = ttyClass / name;
     std::error_code error;
     const fs::path device = fs::canonical(tty / "device", error);
     if (error)
@@ -96,9 +150,12 @@
     // A built-in port slot reports UART type 0 when no chip answers behind it.
     if (fs::exists(tty / "type", error))
         found.hardware = attribute(tty / "type") != "0";
-    if (const std::optional<fs::path> usb = usbDeviceAbove(device)) {
+    if (const std::optional<fs::path> usb = nearestHolding(device, kUsbDeviceFile)) {
         found.vendor = attribute(*usb / "manufacturer");
         found.model = attribute(*usb / "product");
+        const std::string port = portLabel(device, *usb, found.model, ttyClass);
+        if (!port.empty())
+            found.model = found.model.empty() ? port : found.model + " (" + port + ")";
         found.serialNumber = attribute(*usb / "serial");
         found.usbId = attribute(*usb / "idVendor") + ":" + attribute(*usb / "idProduct");
     }
